In the study report, a crash file used by more than one multi-preprocessing item gets a section per use, but each section's verdict table mixes in the rows of the other items. Each section should list only its own verdicts, so readers don't attribute a failure to the wrong item.

Each crash section fills its verdict table by calling verdictTable with the address of name, and the loop there skips a row only when row.file differs from that name. The file name alone does not identify a section, because the heading also shows an item in parentheses and sTtfRow carries both an item and a file. When two items use the same crash file, rows from both pass the filter, so both sections show the same combined table under different headings.

Take front.dat used by item A at position 0 with verdict ok, and by item B at position 3 with verdict late. Under the present condition, row.file equals the name for both rows, so the section for item A shows a late verdict that belongs to item B, and the section for item B shows the ok of item A. If the filter compares positions, the section at position 0 keeps only the ok row and the section at position 3 keeps only the late row.

I match on position because sTtfRow documents it as the place of the file in the walk over all items and their used files, which is exactly one use of one file. The section already reads a position from its own data for the anchor id, so no new data is needed. Comparing item and file together would also separate the two rows above, but it would still mix rows if two items had the same name or one item used a file twice. The filter stays an optional pointer, so a null pointer still keeps every row for the full table. The name remains in use for the heading.

This relies on the position in the report data using the same numbering as the rows, also after shards are merged. That is probably so, since the position exists to restore the order of an unsharded run, but it is worth checking where the data is built. A test should render a report with one file name under two items at different positions with different verdicts, and check that each section holds its own row and not the other one. It should also check that the full table still has both rows.

@@ -315,8 +315,9 @@
     out << "</table>\n";
 }
 
-// The rows of the verdict table, those of one file when `file` is given.
-void verdictTable(std::ostringstream& out, cStudyReport const& report, std::string const* file)
+// The rows of the verdict table, those of one crash file of one item when `position`, its place in the
+// study, is given.
+void verdictTable(std::ostringstream& out, cStudyReport const& report, unsigned int const* position)
 {
     // Twelve columns, in the order of cStudyReport::ttfFields: indices 3 to 5 are the expected
     // times, 6 to 8 the measured times, and the last is the verdict.
@@ -329,9 +330,9 @@
     out << "</tr>\n";
     for (sTtfRow const& row : report.rows)
     {
-        // With a file given, only rows whose file field equals that name are kept, for the
-        // per-crash sections.
-        if (file != nullptr && row.file != *file)
+        // With a position given, only the rows of that position are kept, for the per-crash
+        // sections. The file name would not do: several items may use the same crash file.
+        if (position != nullptr && row.position != *position)
             continue;
         std::vector<std::string> fields = cStudyReport::ttfFields(row);
         // What the file list gave, spelled as it gave it; times of no fire as "none".
@@ -369,12 +370,13 @@
     std::string const name = file.at("file").get<std::string>();
     unsigned long const colour = file.at("color").get<unsigned long>();
     // The section's anchor id is built from the file's position.
-    out << "<section class=\"crash\" id=\"crash-" << file.at("position").get<unsigned int>() << "\">\n<h3>"
+    unsigned int const position = file.at("position").get<unsigned int>();
+    out << "<section class=\"crash\" id=\"crash-" << position << "\">\n<h3>"
         << "<span class=\"swatch\" style=\"background:" << colourCss(colour) << "\"></span> " << escaped(name)
         << " <small>(" << escaped(file.at("item").get<std::string>()) << ")</small></h3>\n";
-    // The verdict rows are matched on the crash file's "file" name, the same text shown in the
-    // heading.
-    verdictTable(out, report, &name);
+    // The verdict rows are matched on the position too, so that a crash file used by several items
+    // shows in each section the rows of the item in the heading.
+    verdictTable(out, report, &position);
     nlohmann::json const& definitions = data.at("graphs");
     if (!file.at("graphs").empty())
     {
